The maintenance job tests can fail by chance. They wait until a job's progress has a certain value and then expect the matching message, but the job writes the message after the progress, so a slow moment in between breaks the test. The tests should wait for the state a page would read, progress and message together, and say what was seen when it never comes. Please also cover how jobs end: a linger that runs out, shutdown or destruction of the manager with jobs in different stages, a later job leaving before its namesake, and the finish callback of function jobs.

The unreliable part starts in `TGatedJob::Work`. It calls `SetProgress(40)` and then `SetMessage("Working<br />")`, and at the end `SetProgress(100)` and then `SetMessage("Done")`. Each pair is two separate writes: the progress is an atomic and the message is guarded by its own mutex. Another thread can therefore read the new progress together with the old message.

The "fixpatname" test waits exactly in that gap. Its first wait ends as soon as `GetThreadProgress` succeeds with `progress == 40`, and the next line expects the message to be "Working<br />". Its second wait ends when `job->Progress() == 100`, after which the test expects "Done". Neither condition says anything about the message, so both expectations depend on the job's thread getting to its next statement in time.

Take a concrete interleaving. The job has stored 40 and is preempted before `SetMessage`. Under the present lines the poll gets progress 40 and an empty message, the wait succeeds, and the comparison with "Working<br />" fails. Under the new lines the same poll does not match the expected pair, so polling continues until the job has written its message, and then it gets 40 with "Working<br />".

The same holds at the end of the work. With progress 100 already stored and the message still "Working<br />", the present wait is satisfied and the later expectation of "Done" can fail. Waiting for 100 together with "Done" excludes that reading. Once the pair has appeared it stays, because the job writes nothing further and lingers for a day unless it is told to terminate, so the direct read that follows is safe.

One alternative is to swap the two writes in `Work`, so that the message comes first. That would make a wait on the progress sufficient, but it hides the fact that real jobs are free to write in either order, and each later test job would have to follow the same unwritten rule. I prefer to leave the order as it is, note it in a comment in `Work`, and make the wait itself correct.

So I want one helper, `ShowsState`, which polls the manager by name for an exact progress and message. It returns a `testing::AssertionResult` rather than a bool. A wait that runs into its time limit would otherwise report only that a condition was false; this way the failure says either that the job is not listed or which progress and message it showed at the last poll.

The test with the throwing job already waits for the message "disk full", which comes after the progress was set to 40, so it has no such race. I still move it to the helper, because the helper requires both values at once and the separate expectation on 40 becomes part of the wait. While that job lingers it must not be finished yet, so I check that there too.

The rest of the work concerns the ends of a job's life, where the manager promises more than the tests check. The first is a linger that simply runs out. A job with a linger of 50 ms should leave the list without anyone calling `Terminate`, and not earlier than 50 ms after its work was allowed to end. I take the time just before `Release`, wait until the manager is empty, and require at least 50 ms. This sets only a lower bound, so a loaded machine makes the measured time longer but cannot make the check fail. The job object, which the test still holds, must keep 100 and "Done".

Next come jobs that share a name. In the "send1" test the first job is not started while the second one already runs, so a page asking by name must get the first job's state, 0 with an empty message, and not the second's. After the first has left, the name must give the second job's 40 and "Working<br />". Waiting for that pair before `Shutdown` also makes sure that the second job is really in the middle of its work when it is ended. `TGatedJob` leaves its loop on termination and still writes its final state, so 100 can be expected after the join.

The opposite order deserves a case of its own. If the later job of a name leaves first, the earlier one must remain listed. A removal that looked only at the name would drop the wrong job and still leave a count of 1, so checking the count alone is not enough: the test also has to check that `FindThread` gives the first job. In a similar way, when `AddThreadIfAbsent` refuses a second "integritycheck", the running job must still be the one that is found, with its state untouched.

For `Shutdown` I put four jobs into one manager: one never started, one in the middle of its work, one lingering after success and one lingering after an exception. The helper confirms each of these states before the shutdown, so the mix is certain and not a matter of timing. Afterwards the list must be empty and the three started jobs must be finished, while the failed one keeps "disk full". For the job that was never started I check only that it leaves the list, since there is no thread to join.

The manager's destructor promises the same as `Shutdown`, so a second case lets a manager go out of scope with one working and one lingering job. Because the jobs are held outside that scope, they can still be asked afterwards whether they have finished. Once the test drops its own reference to the working job, that job must be destroyed; this pins down that neither the manager nor the thread keeps a stray reference.

Last, the finish callback is documented to run on the job's thread, whether the work ends normally or by an exception. I test it without a manager, because adding a job to a manager installs the manager's own callback. `TFunctionMaintenanceThread` suits this well, since its function can record the thread it runs on. With a normal end the callback should see "Sending", and with an exception "no connection"; the progress is 60 in both runs. The captured variables are read only after `WaitFor`, so the join orders those accesses and no extra locking is needed.

All of this stays within the tests and uses only what the headers already declare. The new code needs `<chrono>` for the linger check and `<string>` for the helper's parameters. I keep the existing expectations or fold them into a wait that demands the same values, so none of them becomes weaker. The new expectations rest on the documented contract of the job and its manager, including that `ThreadFinished` removes the given job and not just any job of its name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,7 @@
   void Work() override {
     SetProgress(40);
     SetMessage("Working<br />");
+    // Progress and message are two writes, above and below: a reader may see one without the other.
     while (!gate_.load() && !Terminated()) InterruptibleSleep(10);
     if (throwAtEnd_) throw std::runtime_error("disk full");
     SetProgress(100);
@@ -38,6 +41,22 @@
   std::atomic<bool> gate_{false};
   bool throwAtEnd_;
 };
+
+// Waits until a page asking the manager for the name reads exactly this progress and
+// message together; on failure tells what it read last.
+testing::AssertionResult ShowsState(const TMaintenanceThreadManager& manager, const std::string& name, int progress,
+                                    const std::string& message) {
+  bool listed = false;
+  int seenProgress = -1;
+  std::string seenMessage;
+  const bool reached = testkit::WaitUntil([&] {
+    listed = manager.GetThreadProgress(name, seenProgress, seenMessage);
+    return listed && seenProgress == progress && seenMessage == message;
+  });
+  if (reached) return testing::AssertionSuccess();
+  if (!listed) return testing::AssertionFailure() << name << " is not listed";
+  return testing::AssertionFailure() << name << " shows " << seenProgress << " \"" << seenMessage << "\"";
+}
 
 }  // namespace
 
@@ -68,10 +87,10 @@
   job->Start();
   int progress = 0;
   std::string message;
-  ASSERT_TRUE(testkit::WaitUntil([&] { return manager.GetThreadProgress("fixpatname", progress, message) && progress == 40; }));
-  EXPECT_EQ(message, "Working<br />");
+  ASSERT_TRUE(ShowsState(manager, "fixpatname", 40, "Working<br />"));
   job->Release();
-  ASSERT_TRUE(testkit::WaitUntil([&] { return job->Progress() == 100; }));
+  ASSERT_TRUE(ShowsState(manager, "fixpatname", 100, "Done"));
+  EXPECT_EQ(job->Progress(), 100);
   // The work is done; the job lingers and stays listed with its final state.
   ASSERT_TRUE(manager.GetThreadProgress("fixpatname", progress, message));
   EXPECT_EQ(progress, 100);
@@ -94,13 +113,27 @@
   manager.AddThread(job);
   job->Start();
   job->Release();
-  int progress = 0;
-  std::string message;
-  ASSERT_TRUE(testkit::WaitUntil([&] { return manager.GetThreadProgress("storemanageric", progress, message) && message == "disk full"; }));
-  EXPECT_EQ(progress, 40);
+  ASSERT_TRUE(ShowsState(manager, "storemanageric", 40, "disk full"));
+  EXPECT_FALSE(job->Finished());
   job->Terminate();
   job.reset();
   ASSERT_TRUE(testkit::WaitUntil([&] { return manager.Count() == 0 && destroyed->load(); }));
+}
+
+TEST(MaintenanceThreadManager, JobLeavesByItselfWhenItsLingerRunsOut) {
+  constexpr long kShortLinger = 50;
+  TMaintenanceThreadManager manager;
+  auto job = std::make_shared<TGatedJob>("exportlist", kShortLinger);
+  manager.AddThread(job);
+  job->Start();
+  ASSERT_TRUE(ShowsState(manager, "exportlist", 40, "Working<br />"));
+  const auto released = std::chrono::steady_clock::now();
+  job->Release();
+  ASSERT_TRUE(testkit::WaitUntil([&] { return manager.Count() == 0; }));
+  const auto stayed = std::chrono::steady_clock::now() - released;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(stayed).count(), kShortLinger);
+  EXPECT_EQ(job->Progress(), 100);
+  EXPECT_EQ(job->Message(), "Done");
 }
 
 TEST(MaintenanceThreadManager, SecondJobOfOneNameIsFoundAfterTheFirstLeaves) {
@@ -111,13 +144,30 @@
   manager.AddThread(second);
   second->Start();
   EXPECT_EQ(manager.FindThread("send1"), first);
+  EXPECT_TRUE(ShowsState(manager, "send1", 0, ""));  // the first job's state, though only the second runs
   first->Start();
   first->Release();  // no linger: leaves at once
   ASSERT_TRUE(testkit::WaitUntil([&] { return manager.FindThread("send1") == second; }));
   EXPECT_EQ(manager.Count(), 1u);
+  ASSERT_TRUE(ShowsState(manager, "send1", 40, "Working<br />"));
   manager.Shutdown();  // ends the second job's work and linger, and joins it
   EXPECT_TRUE(second->Finished());
+  EXPECT_EQ(second->Progress(), 100);
   EXPECT_EQ(manager.Count(), 0u);
+}
+
+TEST(MaintenanceThreadManager, FirstJobOfOneNameStaysWhenTheSecondLeaves) {
+  TMaintenanceThreadManager manager;
+  auto earlier = std::make_shared<TGatedJob>("send2", kLingerForever);
+  auto later = std::make_shared<TGatedJob>("send2", 0);
+  manager.AddThread(earlier);
+  manager.AddThread(later);
+  earlier->Start();
+  later->Start();
+  later->Release();
+  ASSERT_TRUE(testkit::WaitUntil([&] { return manager.Count() == 1; }));
+  EXPECT_EQ(manager.FindThread("send2"), earlier);
+  EXPECT_TRUE(ShowsState(manager, "send2", 40, "Working<br />"));
 }
 
 // Pages that start a job by its name while one of that name may still be listed
@@ -147,6 +197,8 @@
   other->Start();
   auto again = std::make_shared<TGatedJob>("integritycheck", 0);
   EXPECT_FALSE(manager.AddThreadIfAbsent(again));
+  EXPECT_EQ(manager.FindThread("integritycheck"), running);
+  EXPECT_TRUE(ShowsState(manager, "integritycheck", 40, "Working<br />"));
   running->Release();
   other->Release();
   ASSERT_TRUE(testkit::WaitUntil([&] { return manager.Count() == 0; }));
@@ -171,6 +223,44 @@
   EXPECT_EQ(manager.Count(), 0u);
 }
 
+TEST(MaintenanceThreadManager, ShutdownEndsJobsInDifferentStages) {
+  TMaintenanceThreadManager manager;
+  auto unstarted = std::make_shared<TGatedJob>("unstarted", kLingerForever);
+  auto working = std::make_shared<TGatedJob>("working", kLingerForever);
+  auto lingering = std::make_shared<TGatedJob>("lingering", kLingerForever);
+  auto failed = std::make_shared<TGatedJob>("failed", kLingerForever, true);
+  for (const auto& job : {unstarted, working, lingering, failed}) manager.AddThread(job);
+  for (const auto& job : {working, lingering, failed}) job->Start();
+  lingering->Release();
+  failed->Release();
+  ASSERT_TRUE(ShowsState(manager, "unstarted", 0, ""));
+  ASSERT_TRUE(ShowsState(manager, "working", 40, "Working<br />"));
+  ASSERT_TRUE(ShowsState(manager, "lingering", 100, "Done"));
+  ASSERT_TRUE(ShowsState(manager, "failed", 40, "disk full"));
+  manager.Shutdown();
+  EXPECT_EQ(manager.Count(), 0u);
+  for (const auto& job : {working, lingering, failed}) EXPECT_TRUE(job->Finished()) << job->Name();
+  EXPECT_EQ(failed->Message(), "disk full");
+}
+
+TEST(MaintenanceThreadManager, DestroyedManagerHasEndedItsJobs) {
+  auto working = std::make_shared<TGatedJob>("working", kLingerForever);
+  auto lingering = std::make_shared<TGatedJob>("lingering", kLingerForever);
+  {
+    TMaintenanceThreadManager manager;
+    for (const auto& job : {working, lingering}) manager.AddThread(job);
+    for (const auto& job : {working, lingering}) job->Start();
+    lingering->Release();
+    ASSERT_TRUE(ShowsState(manager, "working", 40, "Working<br />"));
+    ASSERT_TRUE(ShowsState(manager, "lingering", 100, "Done"));
+  }
+  EXPECT_TRUE(working->Finished());
+  EXPECT_TRUE(lingering->Finished());
+  auto destroyed = working->destroyed_;
+  working.reset();
+  EXPECT_TRUE(testkit::WaitUntil([&] { return destroyed->load(); }));
+}
+
 TEST(MaintenanceThread, TerminateEndsALongSleepAndCarriesNameAndStartTime) {
   TFixedClock clock(EncodeDateTime(2024, 5, 6, 7, 8, 9, 0));
   class TSleeper : public TMaintenanceThread {
@@ -189,3 +279,29 @@
   job->WaitFor();
   EXPECT_EQ(job->result.load(), 1);
 }
+
+TEST(MaintenanceThread, FunctionJobCallsBackOnItsThreadAfterSuccessAndFailure) {
+  for (const bool fails : {false, true}) {
+    std::thread::id workThread, callbackThread;
+    std::string finalMessage;
+    int calls = 0;
+    auto job = std::make_shared<TFunctionMaintenanceThread>("function", 0, [&](TMaintenanceThread& self) {
+      workThread = std::this_thread::get_id();
+      self.SetProgress(60);
+      self.SetMessage("Sending");
+      if (fails) throw std::runtime_error("no connection");
+    });
+    job->SetOnFinished([&](TMaintenanceThread& self) {
+      ++calls;
+      callbackThread = std::this_thread::get_id();
+      finalMessage = self.Message();
+    });
+    job->Start();
+    job->WaitFor();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callbackThread, workThread);
+    EXPECT_NE(workThread, std::this_thread::get_id());
+    EXPECT_EQ(finalMessage, fails ? "no connection" : "Sending");
+    EXPECT_EQ(job->Progress(), 60);
+  }
+}
